The event pump tests check little of what a wake request promises beyond the simple cases. Nothing checks a wake time equal to the clock, a reached time beside a later one, or a busy event that runs before the one asking for a later time. Also unchecked are a message already queued when a wake time is asked for, a quit message arriving during a timed wait, and a request made outside an event's run or left from an earlier turn. A mistake here makes playback sleep when it should not, or miss a quit. Please cover these cases.

The header of the pump makes several promises about event_wake_at. A busy result after the call means "run me again at that time", a time already reached counts as "at once", and a call outside an idle event's run does nothing. The pump itself waits only when may_wait is non-zero, no message waited, and either no event was busy or every busy event asked to run later. The present cases touch some of these promises but leave the boundaries and the combinations open.

The clearest gap is the boundary. wakes_in_the_past asks for headless_time() - 10, so with the clock at 20 it asks for 10, and the expected result is "past" with the clock still at 20. A pump that compares the time with the clock wrongly at equality still passes that row. An event that asks for headless_time() itself asks for 20 at clock 20. The header counts that time as reached, so the turn must return after one run, and the events must read "now" with the clock at 20.

The second gap is order and mixture. The row that expects "w50@20 busy" has the plainly busy event run after the one that asked for 50. A pump that remembers only the last event's answer passes it by luck. With busy_event registered first, the expected string becomes "busy w50@20", and such a pump would sleep to 50 and log more. Likewise, wakes_in_the_past beside wakes_at_50 must give "past w50@20" and leave the clock at 20, because one of the two busy events wants to run at once.

These three situations fit the existing table exactly: a list of events, may_wait, the joined log and the clock afterwards. So they go in as rows. The clock column does the real work in the two rows with wakes_at_50, because with no timed wait hook the headless clock jumps to the end of the wait. A sleep that should not happen there therefore shows up as 50 instead of 20, while in the wakes_now row it shows up as a second "now".

The other situations do not fit the table. One needs a message queued before the turn, one needs a return value of 0, and one needs more than one turn. I could add columns for these, but then every existing row would change to carry values that matter to one row each. Small separate tests are easier to read, and they leave the present rows as they are.

For the queued message, the pump must not wait when a message was already there, even if the event asked for a later time. With the clock at 20, one posted message and wakes_at_50 registered, the turn should log "m1" and then "w50@20", return 1, and leave the clock at 20. If the pump looked only at the wake time, it would sleep to 50 and run the event a second time.

For the quit message, I need something that arrives partway through a timed wait, as message_after_5_ms already does for an ordinary message. A sibling hook that advances the clock by 5 and calls PostQuitMessage(0) is enough. The header says that after the wait the pump drains what came and runs the idle events once more, and it makes no exception for quit. So I expect "w50@20", "quit" and "w50@25", a return value of 0, quit_received equal to 1 and the clock at 25. The extra run after quit is a point where I rely on the header's wording, and the checks state it openly.

The last test concerns how long a request lives. First, event_wake_at(50) is called from the test body, outside any run, with idle_event registered. The turn must still wait for a message without a time limit, so the log is "idle", "wait", "m1", "m2", "idle" and the clock stays at 20. Then wakes_at_50 runs once in a turn that may not wait, is deleted, and busy_event takes its place. The next turn may wait, but busy_event asked for nothing, so the log is just "busy" and the clock is still 20. A request left behind by the earlier turn would make that turn sleep to 50.

I considered a wake time across the wrap of the 32-bit clock, since the time is a timeGetTime value. The header does not say how such a time is compared, so I would be guessing at the expected result. I leave that case out rather than state a rule that nobody has written down.

The supporting code stays small: one event that asks for the present time, and one wait hook. The comment above the waking events lists which times they ask for, so it has to mention the new one. Each new test sets the clock to 20, as the table does, so the "@20" entries mean the same thing throughout. No present expectation changes.

@@ -127,7 +127,8 @@
     }
 }
 
-// Events that ask to be woken: at clock 50 and 30, or 10 ms ago.
+// Events that ask to be woken: at clock 50 and 30, at the present time, or
+// 10 ms ago.
 int32_t wakes_at_50() {
     log("w50@" + std::to_string(headless_time()));
     event_wake_at(50);
@@ -136,6 +137,11 @@
 int32_t wakes_at_30() {
     log("w30@" + std::to_string(headless_time()));
     event_wake_at(30);
+    return 1;
+}
+int32_t wakes_now() {
+    log("now");
+    event_wake_at(headless_time());
     return 1;
 }
 int32_t wakes_in_the_past() {
@@ -148,6 +154,12 @@
 void message_after_5_ms(uint32_t) {
     headless_advance_time(5);
     post(1);
+}
+
+// The quit message, 5 ms into a timed wait.
+void quit_after_5_ms(uint32_t) {
+    headless_advance_time(5);
+    PostQuitMessage(0);
 }
 
 TEST_F(EventPump, WaitsUntilTheEarliestWakeTimeOrAMessage) {
@@ -180,7 +192,20 @@
          false,
          "w50@20 busy",
          20},
+        {"the same when the busy event runs first",
+         {busy_event, wakes_at_50},
+         1,
+         false,
+         "busy w50@20",
+         20},
         {"a time already reached: no wait", {wakes_in_the_past}, 1, false, "past", 20},
+        {"a time equal to the clock: no wait", {wakes_now}, 1, false, "now", 20},
+        {"one time reached, one later: no wait",
+         {wakes_in_the_past, wakes_at_50},
+         1,
+         false,
+         "past w50@20",
+         20},
         {"an idle event waits for a message as before",
          {wakes_at_50, idle_event},
          1,
@@ -205,6 +230,47 @@
     }
 }
 
+TEST_F(EventPump, AWaitingMessageLeavesNoTimedWait) {
+    headless_set_time(20);
+    event_register(wakes_at_50);
+    post(1);
+    EXPECT_EQ(pump_messages(1), 1);
+    EXPECT_THAT(events, ElementsAre("m1", "w50@20"));
+    EXPECT_EQ(headless_time(), 20u);
+}
+
+TEST_F(EventPump, QuitDuringATimedWaitEndsTheTurn) {
+    headless_set_time(20);
+    headless_set_timed_wait_hook(quit_after_5_ms);
+    event_register(wakes_at_50);
+    EXPECT_EQ(pump_messages(1), 0);
+    EXPECT_THAT(events, ElementsAre("w50@20", "quit", "w50@25"));
+    EXPECT_EQ(quit_received, 1);
+    EXPECT_EQ(headless_time(), 25u);
+}
+
+TEST_F(EventPump, AWakeTimeCountsOnlyForTheRunThatAskedForIt) {
+    // Asked for outside any run: the turn waits for a message, not a time.
+    headless_set_time(20);
+    event_register(idle_event);
+    event_wake_at(50);
+    headless_set_wait_hook(wake_with_two_messages);
+    EXPECT_EQ(pump_messages(1), 1);
+    EXPECT_THAT(events, ElementsAre("idle", "wait", "m1", "m2", "idle"));
+    EXPECT_EQ(headless_time(), 20u);
+
+    // Asked for in an earlier turn: a plainly busy event still never waits.
+    event_delete(idle_event);
+    event_register(wakes_at_50);
+    EXPECT_EQ(pump_messages(0), 1);
+    event_delete(wakes_at_50);
+    event_register(busy_event);
+    events.clear();
+    EXPECT_EQ(pump_messages(1), 1);
+    EXPECT_THAT(events, ElementsAre("busy"));
+    EXPECT_EQ(headless_time(), 20u);
+}
+
 TEST_F(EventPump, QuitEndsTheTurnAndEveryLaterOne) {
     post(1);
     post(2);
